Rearranging a long parameter list costs far more than it should. Moving a slot by one place shifts the whole tail of the list twice, and moving a group repeats such shifts for each slot in it, so dragging many frames of a large document grows with group size times list length. Inserting sources, reading records from sources and copying a list also make avoidable allocations. Make these operations cheaper. The resulting slot order, the records and sources in the slots, and the change remembered for the owner must stay as they are today.

The expensive operation here is MoveGroup. It drops duplicates by running std::find over the indexes accepted so far, so that step is quadratic in the size of the group. It then erases the chosen slots one at a time and inserts them again one at a time. Each erase and each insert in the middle of fSlots shifts everything behind it.

A concrete case shows the scale. Take 1000 slots, the indexes 0 to 499 in order, and To equal to 1000. The duplicate search makes 124,750 comparisons. Erasing from index 499 down shifts the same 500 remaining slots on every erase, which is 250,000 slot moves. The inserts are cheap only because at comes out as 500, the end of the shortened list; a target nearer the front adds another round of shifting per slot.

Move has the same weakness on a smaller scale. With 1000 slots, Move(10, 11) erases slot 10, which shifts 989 slots down, and then inserts at 11, which shifts 988 slots up. The net effect is that two neighbours change places. Only the slots between From and the final position need to shift at all, so Move can take the slot out, shift that stretch by one place and put the slot into the gap.

The final position in Move must stay exactly what it is. Today it is std::min(To, Count()), evaluated after the erase, when Count() is already one smaller. Without the erase the same value is std::min(To, Count() - 1). With A B C D E, Move(1, 3) gives at equal to 3 and the result A C D B E, as the comment promises. Move(1, 9) gives at equal to 4 and A C D E B in both forms.

One edge in Move deserves attention. With five slots, Move(4, 9) passes the guard because From and To differ, yet at equals From. The old lines erase the last slot and append it again. In the new lines the else branch runs std::move_backward over an empty range and the slot goes back to its own place. Remember still records pgpuMove with 4 and 9, so the owner hears the same thing.

I considered std::rotate for Move, since it expresses the intent in one call. A general rotate may work through swaps, though, and a swap of two slots costs several moves of a unique_ptr and a shared_ptr. Taking the slot out and shifting the stretch once costs one move per shifted slot, and the code is hardly longer.

For MoveGroup I want one flag per slot that says whether the slot belongs to the group. That makes the duplicate check a single lookup, and the count of group members before To can be taken in the same loop. The accepted indexes stay in the caller's order, because that order decides how the group is laid out and because the first accepted index is what Remember receives. The present vector is called sorted although it is not, so I call it group, and the comment that apologises for the name can go.

Once the group is in its own vector, the remaining slots can be settled in place. The first at of them belong at the front, and the rest belong behind the group. A forward pass closes up the first part and a backward pass closes up the second. Neither pass can overwrite a slot that is still needed: an ungrouped slot at a position below at always belongs to the first part, and one at a position of at + size or above always belongs to the second. In the example with 1000 slots this comes to 500 moves out, 500 moves forward, none backward and 500 moves in.

The example from the existing comment serves as a check by hand. With A B C D E F, indexes {4, 1} and To 3, only index 1 lies before To, so before is 1 and at is 2. E and B are taken out. The forward pass keeps A and moves C to position 1. The backward pass keeps F and moves D to position 4. E and B then fill positions 2 and 3, which gives A C E B D F, the same as today. The clamp against count - size equals the old clamp against Count() after the erases.

An alternative for MoveGroup is to build a second vector of the full length and swap it in. That is simple, but it moves every slot even when the group travels a short way, and it allocates a full list of slots each time. The in-place passes still look at the flags of the slots they walk over, but they move only slots whose position changes, and the extra slot storage is limited to the group itself.

InsertSources builds a temporary vector of slots and then moves it into fSlots. I can grow fSlots by the number of sources, move the tail back and assign the sources straight into the gap. The slots in the gap are either freshly added or moved from, and a moved-from unique_ptr and shared_ptr are both empty, so no old record or source can leak into a new slot. An empty Sources must skip the tail move, because std::move_backward does not allow the destination end to coincide with the source end. The price is that an insert in the middle moves the tail a second time when the vector has to reallocate. Appending has no tail to move, and I expect it to be the usual case when pages are added to a document.

In ReadFromSources each read allocates two small vectors of pointers, even when it fetches one record. The number of records in a read is capped at kMaxReadAhead, which is 64, so two fixed arrays on the stack are enough. The source must receive only the first n entries, so the call passes spans of length n instead of the whole arrays. The records themselves are still allocated one by one, because each slot owns its record through a unique_ptr.

Assign pushes one slot per source slot into a vector that has just been cleared, so it may reallocate several times on the way up. Reserving Source.Count() places after the clear avoids that. Assigning a list to itself clears it before the count is read, so the reserve asks for zero places and that case ends exactly as it does now. I leave that behaviour alone because it is not a question of speed.

A test should pin down order and bookkeeping rather than time. For Move I would cover both directions, a To past the end and the last slot moved past the end. For MoveGroup I would compare against a plain erase-and-insert model for many index lists, including duplicates, indexes out of range and targets below zero or past the end, and check LastIndex and LastExtra. For InsertSources the useful cases are an empty span, an append, and middle inserts both shorter and longer than the tail, with a check that the new slots have no record and the shifted slots keep theirs.

@@ -8,6 +8,7 @@
 #include "io/multiparams.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pg {
 
@@ -53,8 +54,10 @@
     ++end;
   }
   const size_t n = size_t(end - Index);
-  std::vector<const TPgParamsSource*> sources(n);
-  std::vector<TIOParams*> records(n);
+  // A read covers at most kMaxReadAhead slots, so the two lists handed to the source fit on the
+  // stack; only their first n entries are filled and passed on.
+  std::array<const TPgParamsSource*, size_t(kMaxReadAhead)> sources;
+  std::array<TIOParams*, size_t(kMaxReadAhead)> records;
   for (size_t k = 0; k < n; ++k) {
     TSlot& s = fSlots[size_t(Index) + k];
     // The record is in its slot before the read, so a failed read is not tried again on the next
@@ -63,7 +66,7 @@
     sources[k] = s.Source.get();
     records[k] = s.Params.get();
   }
-  first.ReadParamsBatch(sources, records);
+  first.ReadParamsBatch({sources.data(), n}, {records.data(), n});
   for (size_t k = 0; k < n; ++k) records[k]->SetImageIndex(Index + int(k));
   fNextInOrder = end;
   fReadAhead = want;
@@ -93,10 +96,13 @@
 
 void TIOMultiParams::InsertSources(int Index, std::span<const std::shared_ptr<const TPgParamsSource>> Sources) {
   int at = std::clamp(Index, 0, Count());
-  std::vector<TSlot> made(Sources.size());
-  for (size_t k = 0; k < Sources.size(); ++k) made[k].Source = Sources[k];
-  // Slots own their records through unique_ptr and cannot be copied, hence the move iterators.
-  fSlots.insert(fSlots.begin() + at, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  const int count = Count();
+  fSlots.resize(size_t(count) + Sources.size());
+  // The slots from at on move to the end of the grown list. What they leave behind is empty, like
+  // the slots just added, so only the sources have to be filled in. With no sources the ranges
+  // would coincide, which move_backward does not allow.
+  if (!Sources.empty()) std::move_backward(fSlots.begin() + at, fSlots.begin() + count, fSlots.end());
+  for (size_t k = 0; k < Sources.size(); ++k) fSlots[size_t(at) + k].Source = Sources[k];
   Remember(pgpuInsert, at, int(Sources.size()));
 }
 
@@ -108,11 +114,17 @@
 
 void TIOMultiParams::Move(int From, int To) {
   if (From < 0 || From >= Count() || To < 0 || From == To) return;
-  auto slot = std::move(fSlots[size_t(From)]);
-  fSlots.erase(fSlots.begin() + From);
   // To counts in the list after the slot is taken out: with A B C D E, Move(1, 3) gives A C D B E.
-  int at = std::min(To, Count());
-  fSlots.insert(fSlots.begin() + at, std::move(slot));
+  const int at = std::min(To, Count() - 1);
+  const auto first = fSlots.begin();
+  TSlot slot = std::move(fSlots[size_t(From)]);
+  // Only the slots between the old and the new position shift, each by one place; the rest of the
+  // list is not touched.
+  if (From < at)
+    std::move(first + From + 1, first + at + 1, first + From);
+  else
+    std::move_backward(first + at, first + From, first + From + 1);
+  fSlots[size_t(at)] = std::move(slot);
   Remember(pgpuMove, From, To);
 }
 
@@ -123,25 +135,44 @@
 }
 
 void TIOMultiParams::MoveGroup(const std::vector<int>& Indexes, int To) {
-  // Despite its name this keeps the caller's order; only duplicates and indexes out of range are
-  // dropped.
-  std::vector<int> sorted;
-  for (int i : Indexes)
-    if (i >= 0 && i < Count() && std::find(sorted.begin(), sorted.end(), i) == sorted.end()) sorted.push_back(i);
-  if (sorted.empty()) return;
-  std::vector<TSlot> moved;
-  for (int i : sorted) moved.push_back(std::move(fSlots[size_t(i)]));
-  // The target counts in the list before the group is taken out of it.
-  int before = int(std::count_if(sorted.begin(), sorted.end(), [&](int i) { return i < To; }));
-  // Erasing from the highest index down keeps the remaining indexes valid.
-  std::vector<int> desc = sorted;
-  std::sort(desc.rbegin(), desc.rend());
-  for (int i : desc) fSlots.erase(fSlots.begin() + i);
+  const int count = Count();
+  // The group keeps the caller's order; only duplicates and indexes out of range are dropped.
+  std::vector<int> group;
+  group.reserve(std::min(Indexes.size(), size_t(count)));
+  std::vector<char> taken(size_t(count), 0);
+  // The target counts in the list before the group is taken out of it, so the members that lie
+  // before it are counted here.
+  int before = 0;
+  for (int i : Indexes) {
+    if (i < 0 || i >= count || taken[size_t(i)]) continue;
+    taken[size_t(i)] = 1;
+    group.push_back(i);
+    if (i < To) ++before;
+  }
+  if (group.empty()) return;
+  const int size = int(group.size());
   // With A B C D E F, indexes {4, 1} and To 3, one moved slot lies before To, so E and B go in at
   // 2: A C E B D F.
-  int at = std::clamp(To - before, 0, Count());
-  for (auto& m : moved) fSlots.insert(fSlots.begin() + at++, std::move(m));
-  Remember(pgpuMoveGroup, sorted.front(), To);
+  const int at = std::clamp(To - before, 0, count - size);
+  std::vector<TSlot> moved;
+  moved.reserve(group.size());
+  for (int i : group) moved.push_back(std::move(fSlots[size_t(i)]));
+  // The first at slots that stay close up towards the front, the others towards the back. That
+  // leaves the gap for the group between them, and no slot moves more than once.
+  int to = 0;
+  for (int from = 0; to < at; ++from) {
+    if (taken[size_t(from)]) continue;
+    if (from != to) fSlots[size_t(to)] = std::move(fSlots[size_t(from)]);
+    ++to;
+  }
+  to = count - 1;
+  for (int from = count - 1; to >= at + size; --from) {
+    if (taken[size_t(from)]) continue;
+    if (from != to) fSlots[size_t(to)] = std::move(fSlots[size_t(from)]);
+    --to;
+  }
+  for (size_t k = 0; k < moved.size(); ++k) fSlots[size_t(at) + k] = std::move(moved[k]);
+  Remember(pgpuMoveGroup, group.front(), To);
 }
 
 std::unique_ptr<TIOParams> TIOMultiParams::Take(int Index, std::shared_ptr<const TPgParamsSource>* Source) {
@@ -174,6 +205,7 @@
 void TIOMultiParams::Assign(TIOMultiParams& Source) {
   // The copies carry no sources, so they no longer depend on where the records came from.
   fSlots.clear();
+  fSlots.reserve(size_t(Source.Count()));
   for (int i = 0; i < Source.Count(); ++i)
     fSlots.push_back(TSlot{std::make_unique<TIOParams>(*Source.Params(i)), nullptr});
   Remember(pgpuAllocate, 0, Count());
